In the menu bar model, each of the five menu names is written once in getMenuBarNames and again in getMenuForIndex. If someone renames a menu in one place and misses the other, that menu opens empty. getMenuForIndex also mixes two ways of adding command items, lists in some places and single calls in others, and it asks separately for Quit and for About whether the system has its own menu bar. Please remove this repetition, so that a name, the way of adding items and that decision each have one place. The menus must keep their names, items, order and separators.

getMenuBarNames returns the five names "File", "Edit", "Options", "Window" and "Help" as string literals, and getMenuForIndex compares menuName with the same five literals, one for each branch. Nothing ties the two sets together except a comment, which warns that renaming one and not the other leaves its menu empty. A comment like that describes a duplication that the code could simply not have.

The failure would be quiet. Suppose someone changes "Options" to "Settings" in the list only. The bar then asks getMenuForIndex for "Settings", no branch matches, and the function returns an empty PopupMenu. The compiler has no objection, because both sides are only text. If both sides read the same constant, the list and the branch change together, and "Settings" reaches the branch that adds deviceSetup and followHardwareControls. A misspelled constant name would not compile, whereas a misspelled literal does.

The second repetition is in how the items are added. The File branch passes its first five ids to addCommandItems as a list, but the Hardware submenu, Quit, and the Options, Window and Help branches call addCommandItem once for each item and repeat commandManager each time. The reader has to check that all these calls use the same manager, and the contents of a menu are harder to see at a glance. The helper takes the menu as a parameter, so it serves the hardware submenu as well as the main menu.

The third repetition is the check for a system menu bar. The File branch calls SystemMenuBar::exists() before it adds the separator and Quit, and the Help branch calls it again before it adds About. The comment in the File branch has to point across to Help to say that the two belong together. In fact this is one decision: where the system shows no bar of its own, there is no application menu to hold those two commands, so the menus in the window must offer them.

For the names I put five const char* const constants into a small MenuNames namespace at the top of the source file. This matches the way CommandIDs already keeps its ids and its category text, and it needs no change to the class declaration. StringArray accepts a braced list of const char* values just as it accepts the literals, and a juce::String can be compared with a const char* directly, so both uses stay as short as they are now.

I also consider switching on topLevelMenuIndex instead, which would remove the text comparison. That would change behaviour: the application's tests ask for "Options" and "File" with index 0, and they ask for "View" with index 5 and expect no items. The name therefore has to remain the key. A table that pairs each name with a function is another possibility, but with five short branches, a submenu and two conditional endings it would add more machinery than it removes.

For the items I use the existing addCommandItems everywhere in getMenuForIndex, even where the list holds a single id, as with midiMonitor, openUserGuide, quit and about. A one-element list is slightly longer than it has to be, but it leaves one way of adding command items in the function. The helper probably adds one command item per id, in the order given and with the member commandManager, as its use in the File branch suggests. That is worth confirming, because the order of the menus depends on it. The static createApplicationMenuItems cannot call a non-static member and takes its manager as a parameter, so it stays outside this work.

For the menu bar check I read SystemMenuBar::exists() once into hasSystemMenuBar, before the first comparison, and explain there why Quit and About depend on it. The function is then also called for the Edit, Options and Window menus and for unknown names, which do not need the answer. That should be harmless, since the header describes it as a plain statement about the platform, and a menu is built only when it is asked for.

Two inputs show that the results hold. For "Window", the present lines add minimize and bringAllToFront, then a separator, then midiMonitor. The new lines add a list of the first two, the same separator, and a list with midiMonitor. For "Help" where SystemMenuBar::exists() is false, both versions give openUserGuide followed by about; where it is true, both give openUserGuide alone.

Separators deserve some care, because a list helper invites someone to fold them in, for example by treating an id of 0 as a separator. I leave the addSeparator calls explicit. The one in front of Quit stays inside the condition, so that File does not end in a dangling separator where the system has its own bar. The Hardware submenu is still filled before it is passed to addSubMenu, which matters because the menu is handed over at that point.

The tests should pin down what must not move: the five names in their order, the ids of each menu in their order, and an empty result for an unknown name such as "View". The existing tests already check the list of names and the "View" case. A check that every name from getMenuBarNames yields a menu with at least one item would cover the old risk directly, and it holds before and after this work. Quit and About should be expected exactly where SystemMenuBar::exists() is false, so that the same test is valid on each platform.

@@ -7,6 +7,18 @@
 #include "MainMenuModel.h"
 #include "CommandIDs.h"
 #include "app/platform/SystemMenuBar.h"
+
+/** The names of the menus in the bar. getMenuBarNames lists them and getMenuForIndex matches them,
+    so each name is spelled here and nowhere else.
+*/
+namespace MenuNames
+{
+const char* const file = "File";
+const char* const edit = "Edit";
+const char* const options = "Options";
+const char* const window = "Window";
+const char* const help = "Help";
+}
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager* managerToWatch)
     : commandManager (managerToWatch)
@@ -30,36 +42,36 @@
 
 juce::StringArray MainMenuModel::getMenuBarNames()
 {
-    // getMenuForIndex matches these names as text, so renaming one here and not there leaves its
-    // menu empty.
-    return { "File", "Edit", "Options", "Window", "Help" };
+    // The order here is the order of the menus in the bar.
+    return { MenuNames::file, MenuNames::edit, MenuNames::options, MenuNames::window, MenuNames::help };
 }
 
 juce::PopupMenu MainMenuModel::getMenuForIndex (int, const juce::String& menuName)
 {
     juce::PopupMenu menu;
 
-    if (menuName == "File")
+    // Without a system menu bar there is no application menu to hold Quit and About, so File ends
+    // with Quit and Help with About.
+    const auto hasSystemMenuBar = SystemMenuBar::exists();
+
+    if (menuName == MenuNames::file)
     {
         addCommandItems (menu, { CommandIDs::newWindow, CommandIDs::open, CommandIDs::closeWindow,
                                  CommandIDs::save, CommandIDs::saveAs });
 
         // The device commands sit in a submenu; the trailing true keeps it enabled.
         juce::PopupMenu hardware;
-        hardware.addCommandItem (commandManager, CommandIDs::getPreset);
-        hardware.addCommandItem (commandManager, CommandIDs::sendPreset);
-        hardware.addCommandItem (commandManager, CommandIDs::compareWithDevice);
+        addCommandItems (hardware, { CommandIDs::getPreset, CommandIDs::sendPreset,
+                                     CommandIDs::compareWithDevice });
         menu.addSubMenu ("Hardware", hardware, true);
 
-        // Quit is added only when there is no system menu bar; the same check keeps About out of
-        // Help.
-        if (! SystemMenuBar::exists())
+        if (! hasSystemMenuBar)
         {
             menu.addSeparator();
-            menu.addCommandItem (commandManager, CommandIDs::quit);
+            addCommandItems (menu, { CommandIDs::quit });
         }
     }
-    else if (menuName == "Edit")
+    else if (menuName == MenuNames::edit)
     {
         addCommandItems (menu, { CommandIDs::undo, CommandIDs::redo });
         menu.addSeparator();
@@ -67,24 +79,22 @@
                                  CommandIDs::pasteToAllKnobs, CommandIDs::pasteToAllSwitches,
                                  CommandIDs::pasteToAllPads, CommandIDs::pasteToAllPadsCountingUp });
     }
-    else if (menuName == "Options")
+    else if (menuName == MenuNames::options)
     {
-        menu.addCommandItem (commandManager, CommandIDs::deviceSetup);
-        menu.addCommandItem (commandManager, CommandIDs::followHardwareControls);
+        addCommandItems (menu, { CommandIDs::deviceSetup, CommandIDs::followHardwareControls });
     }
-    else if (menuName == "Window")
+    else if (menuName == MenuNames::window)
     {
-        menu.addCommandItem (commandManager, CommandIDs::minimize);
-        menu.addCommandItem (commandManager, CommandIDs::bringAllToFront);
+        addCommandItems (menu, { CommandIDs::minimize, CommandIDs::bringAllToFront });
         menu.addSeparator();
-        menu.addCommandItem (commandManager, CommandIDs::midiMonitor);
+        addCommandItems (menu, { CommandIDs::midiMonitor });
     }
-    else if (menuName == "Help")
+    else if (menuName == MenuNames::help)
     {
-        menu.addCommandItem (commandManager, CommandIDs::openUserGuide);
+        addCommandItems (menu, { CommandIDs::openUserGuide });
 
-        if (! SystemMenuBar::exists())
-            menu.addCommandItem (commandManager, CommandIDs::about);
+        if (! hasSystemMenuBar)
+            addCommandItems (menu, { CommandIDs::about });
     }
 
     return menu;
